The finish-and-change popup spells out the same small rules in several places. Both plant cards are placed by separate copies of the same layout numbers. The countdown and skip button are switched as a pair in two functions, and so are the three buttons that are blocked during the delayed switch. Meanwhile, the general label helper serves a single text. A later change to one copy can easily miss the other and leave, say, a button blocked on the next showing. Please state each of these rules once, with no change in what the player sees or can press.

The popup has two states that it switches in opposite directions from different functions. Init turns the timer view and the complete button on, and OnPlantInteractCompleted turns the same two off. Init also makes the change button, the close button and the waiting view's animation button interactable, and CompleteClick makes those same three not interactable. Each direction is written out call by call, so nothing in the code says that the calls form a group.

This matters because the popup is kept between showings, as the comment in Init says. Whatever one function hides or blocks has to be restored by Init, or it stays that way when the popup opens again. If someone adds a fourth button to the blocked set in CompleteClick and forgets Init, the first showing works and the second opens with a dead button. That mistake is easy to make with two separate lists and much harder with one.

The cards in Register have a milder form of the same problem. The current and the target card are each created and then placed with the same anchor, the same height of -225 and the same size of 300 by 400. Only the horizontal offset differs, -200 against 200. The reader has to compare two long Place calls to find that out, and a resize has to be made twice.

The anonymous namespace, on the other hand, holds a Label function with five parameters whose only caller is the attention message. It looks like a shared layout rule but describes one text. I inline it at that caller, so that the helpers beside it are the ones that really capture a repeat. The text keeps its centre anchor, its position of {0, -368}, its size of {840, 140} and its font size of 36.

For the repeats I use three free functions in the anonymous namespace: AddCard, SetSkipShown and SetButtonsInteractable. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing there has to change for this. The popup already has public accessors for the change button, the close button and the waiting view, so a free function taking a const reference to the popup can reach all three buttons. SetSkipShown takes the waiting view itself, since that is all it touches.

I keep the two switches apart and do not fold them into one "reset" function with a flag. They do not always move together: when the interaction completes, the timer and skip button go, but the change and close buttons must stay usable. CompleteClick, in turn, blocks the buttons without hiding the timer view itself. Only Init sets both groups, and there two calls with true read clearly under the existing comment about restoring what was hidden and blocked.

Take the cards as an example. Today the first card is placed at {-200, -225} and the second at {200, -225}, both 300 wide, so the card edges nearest the middle lie at -50 and 50 and the gap is 100. AddCard(body, -200) and AddCard(body, 200) give exactly the same two rectangles. The calls stay in the same order, so the current card is still created before the target card, and the comment that explains the gap stays beside the two offsets.

Take also a showing in which the player pays for the skip. CompleteClick today passes false to the change, close and animation buttons, in that order, and then schedules ChangeClick after kChangeDelaySeconds. SetButtonsInteractable(*this, false) makes the same three calls in the same order before the same Invoke. On the next showing Init passes true to all three, as it does now, and SetSkipShown(waiting, true) brings back the timer view and the complete button.

There is one small difference in Init. It currently frees the animation button first and then the change and close buttons, while the shared function follows CompleteClick's order and frees it last. The three calls go to separate buttons with nothing between them, so the order should probably not matter. CompleteInteractAnimationButton returns a pointer that may be null when the part was not supplied. Both present call sites dereference it unchecked, and the shared function does the same, so that assumption is unchanged.

A test should pin down the round trip, since that is where separate lists would drift apart. After CompleteClick succeeds, all three buttons should be not interactable, and after showing the popup again all three should be interactable. After OnPlantInteractCompleted is raised, the timer view and the complete button should be hidden while ChangeButton and CloseButton stay interactable, and a new showing should bring both back. For the layout it is enough to check that the two cards have the same size and height, with horizontal offsets of -200 and 200.

@@ -30,11 +30,27 @@
 // ChangeClick.
 constexpr const char* kParentName = "PlantInteractedChangePopup";
 
-engine::Text& Label(engine::GameObject& parent, const char* name, engine::Vector2 position,
-                    engine::Vector2 size, float fontSize) {
-  engine::Text& text = engine::Widgets::CreateText(parent, name, "", {.fontSize = fontSize});
-  text.rectTransform().Place({0.5F, 0.5F}, position, size);
-  return text;
+// Adds one of the two plant cards, with its centre `x` away from the middle of the popup. Both
+// cards share their height and size.
+PlantCardView& AddCard(engine::GameObject& body, float x) {
+  PlantCardView& card = PlantCardView::Create(body);
+  engine::RectTransform::Of(card.gameObject()).Place({0.5F, 1}, {x, -225}, {300, 400});
+  return card;
+}
+
+// The countdown and the skip button belong together: both are of use only while the interaction
+// runs.
+void SetSkipShown(PlantInteractWaitingView& waiting, bool shown) {
+  waiting.SetPlantTimerViewActive(shown);
+  waiting.SetCompleteButtonActive(shown);
+}
+
+// Every button of the popup: change, close and skip. What is blocked here for the delayed switch is
+// freed here for the next showing.
+void SetButtonsInteractable(const PlantInteractedChangePopup& popup, bool interactable) {
+  popup.ChangeButton().SetInteractable(interactable);
+  popup.CloseButton().SetInteractable(interactable);
+  popup.PlantInteractWaitingView().CompleteInteractAnimationButton()->SetInteractable(interactable);
 }
 
 // An empty handle gives {0, 0}, so a reward can still be credited without a start point.
@@ -62,14 +78,10 @@
     engine::Button& close = PopupLayout::AddCloseButton(body);
     popup._closeButton = close;
 
-    PlantCardView& current = PlantCardView::Create(body);
     // The two cards stand 400 apart and are 300 wide, which leaves a gap of 100 for the arrow, 70
     // wide.
-    engine::RectTransform::Of(current.gameObject()).Place({0.5F, 1}, {-200, -225}, {300, 400});
-    popup._plantCardCurrentView = current;
-    PlantCardView& target = PlantCardView::Create(body);
-    engine::RectTransform::Of(target.gameObject()).Place({0.5F, 1}, {200, -225}, {300, 400});
-    popup._plantCardChangeView = target;
+    popup._plantCardCurrentView = AddCard(body, -200);
+    popup._plantCardChangeView = AddCard(body, 200);
     engine::Image& arrow = engine::Widgets::CreateImage(body, "Arrow", "back");
     arrow.rectTransform().Place({0.5F, 1}, {0, -390}, {70, 70});
     // The "back" picture is turned half round to serve as the arrow from the current plant to the
@@ -90,7 +102,9 @@
     popup._oxygensAnimationStart = waiting.OxygensRewardText().rectTransform();
     popup._resourceRewardText = waiting.ResourcesRewardText();
     popup._resourcesAnimationStart = waiting.ResourcesRewardText().rectTransform();
-    popup._attentionMessageText = Label(body, "Attention", {0, -368}, {840, 140}, 36);
+    engine::Text& attention = engine::Widgets::CreateText(body, "Attention", "", {.fontSize = 36});
+    attention.rectTransform().Place({0.5F, 0.5F}, {0, -368}, {840, 140});
+    popup._attentionMessageText = attention;
 
     engine::Button& change = PopupLayout::AddButton(body, "Change", "Plants/plant_change_popup_change", 0);
     // Lower than the shared row, leaving three lines to the longer messages.
@@ -128,11 +142,8 @@
   waiting.Init(_plantInteractedId, true, true, false);
   // The popup is kept between showings, so what OnPlantInteractCompleted hid and CompleteClick
   // blocked is switched back on here.
-  waiting.SetPlantTimerViewActive(true);
-  waiting.SetCompleteButtonActive(true);
-  waiting.CompleteInteractAnimationButton()->SetInteractable(true);
-  _changeButton->SetInteractable(true);
-  _closeButton->SetInteractable(true);
+  SetSkipShown(waiting, true);
+  SetButtonsInteractable(*this, true);
   _attentionMessageText->SetText(
       engine::Localization::Format("Plants/plant_interacted_change_popup_attention_message",
                                    PlantExtensions::GetPlantInteractName(interacted.InteractType)));
@@ -158,8 +169,7 @@
 // Once the interaction has ended there is nothing left to skip, so the timer and the skip button
 // go. The change and close buttons stay usable.
 void PlantInteractedChangePopup::OnPlantInteractCompleted() {
-  _plantInteractWaitingView->SetPlantTimerViewActive(false);
-  _plantInteractWaitingView->SetCompleteButtonActive(false);
+  SetSkipShown(*_plantInteractWaitingView, false);
 }
 
 // The order matters. The clip check comes before the payment, so nothing is paid for a switch to a
@@ -187,9 +197,7 @@
   PlantsDataManager::ProcessOxygenBoolData();
   // All three buttons stay blocked until the next Init, so during the delay the player cannot pay
   // again, switch early or close the popup.
-  _changeButton->SetInteractable(false);
-  _closeButton->SetInteractable(false);
-  _plantInteractWaitingView->CompleteInteractAnimationButton()->SetInteractable(false);
+  SetButtonsInteractable(*this, false);
   Invoke("ChangeClick", kChangeDelaySeconds, [this] { ChangeClick(); });
 }
 
